In a build without SSE2 loops, the byte kernel test skips itself. The portable row loops, the only ones such a build uses, then get no check there of their values or of writes past the row. Even with SSE2, the test only shows that the two forms agree, not that either matches the arithmetic ByteKernels.h describes.

The test should hold the portable loops to that arithmetic for contrast, saturation and lowering in every build, and still compare them with the SSE2 loops where those exist. Its name and opening comment should say so.

The test begins by asking for `Sse2ByteKernels()` and calls `GTEST_SKIP()` when the answer is a null pointer. After that it runs the portable and the SSE2 loops on copies of the same random row. It checks that the portable loop left the guard bytes alone, and then that both results are equal. The skip makes sense only because the SSE2 result is the sole reference the test has.

The cost falls on builds for processors without SSE2. `ByteKernels()` falls back to the portable table there, so those loops do the real work, yet this test stops before it calls them. Even the guard check is lost, although it compares the portable result only with the original row and needs no second implementation. Other tests may reach the portable loops through the effects in such a build, but that still has to be checked, and a test dedicated to these loops should not depend on it.

There is a second, smaller weakness where SSE2 is present. Agreement between two forms says nothing about a mistake they share. The opening comment leaves that side to PixelEffectsTest, which is reasonable, but the header states the arithmetic precisely enough to check it directly in this test. It gives the truncation of the contrast division, the shifts in the saturation formula, the limits, and the alpha byte that stays as it is.

The calls already go through a `RowCall`, which takes any `TByteKernels`. The simplest reference is therefore a third table, `kPlain`, filled with three short functions that work one byte or one pixel at a time. Every existing case can run on it as it stands. I prefer this to a handful of fixed input and output rows, which would cover few weights and widths and would repeat knowledge that the formulas express better. I also prefer it to a separate test for builds without SSE2, because that would need the case list and the row loop a second time.

Take a contrast of 100 on the byte 100. The product is −28 · 100 = −2800, and −2800 / 256 truncates to −10, so the result should be 90. A loop that shifted right by eight would round down to −11 and give 89. If both forms did that, the present comparison would see 89 twice and pass, and a build without SSE2 would not look at all. With the plain reference the expected byte is 90, so the portable loop fails in either build.

Saturation shows the limits. For a pixel of 10, 20, 40 and a weight of 510, the grey is 70 / 3 = 23 and its weighted part is 11730 >> 8 = 45. The first channel becomes 23 − 45 + 19 = −3, which is limited to 0, and the other two become 17 and 57. `PlainSaturate` computes the grey before it changes any channel, because the formula refers to the original three values. It never touches a fourth byte, so the alpha of a 4-byte pixel is kept without a special case. `PlainContrast` works on a flat run of bytes, so it has to skip every fourth byte explicitly when `hasAlpha` is set.

In the loop I compute the expected row first and then run the portable form. The guard assertion stays ahead of the value comparison, so a write past the row still gets its own message. The comparison with `expected` covers the whole buffer, guard bytes included. The SSE2 part moves under a null check and keeps its assertion against the portable result. At that point the portable result has already been shown equal to `expected`, so the SSE2 form is held to the plain arithmetic as well, including its guard bytes. The new message names the portable loop, so a failure there is not mistaken for a difference between the two forms.

A row of width zero needs no special handling. The buffer still holds the guard bytes, and the plain functions simply do not enter their loops, so it is fine if the pointer to the amounts is null. For limiting I use `std::min` and `std::max` from `<algorithm>`, which the loop already needs for `std::equal`, rather than `std::clamp`, which would require C++17. All the intermediate products fit easily in an `int`.

The test name has to change too, since it promises a comparison with the SSE2 loops that some builds cannot make. `TheLoopsGiveTheBytesOfThePlainArithmetic` is true in both kinds of build. Anyone who filters on the old full name has to update the filter, while a filter on the `ByteKernels` suite keeps working. The opening comment needs the same correction, and I keep its pointer to PixelEffectsTest as an additional check on the SSE2 loops.

@@ -1,7 +1,8 @@
-// The portable row loops must give exactly the bytes of the SSE2 ones, and neither may touch a
+// The row loops must give exactly the bytes of the plain arithmetic that ByteKernels.h describes:
+// the portable ones in every build, the SSE2 ones where the build has them. Neither may touch a
 // byte past the row. Random rows of every length up to several vectors, so that each way a row can
 // end (whole vectors, leftovers, shorter than one vector) is met; every contrast and saturation
-// weight. The SSE2 loops themselves are held to the plain arithmetic in PixelEffectsTest.
+// weight. The SSE2 loops are also held to the plain arithmetic in PixelEffectsTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 
 using RowCall = std::function<void(const TByteKernels&, uint8_t* row, int width)>;
 
+// The formulas of ByteKernels.h written out one byte at a time, as the reference for the real loops.
+uint8_t Limited(int value) {
+    return static_cast<uint8_t>(std::min(std::max(value, 0), 255));
+}
+
+void PlainContrast(uint8_t* row, int rowBytes, bool hasAlpha, int contrast) {
+    for (int i = 0; i < rowBytes; ++i) {
+        if (hasAlpha && i % 4 == 3) {
+            continue;
+        }
+        row[i] = Limited(row[i] + (row[i] - 128) * contrast / 256);
+    }
+}
+
+void PlainSaturate(uint8_t* row, int width, int bytesPerPixel, int k) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * bytesPerPixel;
+        const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = Limited(grey - (grey * k >> 8) + (pixel[channel] * k >> 8));
+        }
+    }
+}
+
+void PlainLower(uint8_t* bytes, const uint8_t* amounts, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = Limited(bytes[i] - amounts[i]);
+    }
+}
+
+const TByteKernels kPlain = {PlainContrast, PlainSaturate, PlainLower};
+
 struct KernelCase {
     const char* name;
     int bytesPerPixel;
@@ -25,11 +58,8 @@
     std::function<RowCall(int weight)> call;
 };
 
-TEST(ByteKernels, PortableLoopsGiveTheBytesOfTheSse2Ones) {
-    const TByteKernels* sse2 = Sse2ByteKernels();
-    if (sse2 == nullptr) {
-        GTEST_SKIP() << "this build has no SSE2 loops to compare with";
-    }
+TEST(ByteKernels, TheLoopsGiveTheBytesOfThePlainArithmetic) {
+    const TByteKernels* sse2 = Sse2ByteKernels(); // nullptr: only the portable loops are checked
     const TByteKernels& portable = PortableByteKernels();
     // Lowering takes a second row of amounts; it is filled from the same generator.
     std::vector<uint8_t> amounts;
@@ -72,14 +102,22 @@
                 const size_t rowBytes = static_cast<size_t>(width) * c.bytesPerPixel;
                 amounts = randomBytes(rowBytes);
                 const std::vector<uint8_t> original = randomBytes(rowBytes + kGuardBytes);
+                std::vector<uint8_t> expected = original;
                 std::vector<uint8_t> fromPortable = original;
-                std::vector<uint8_t> fromSse2 = original;
+                call(kPlain, expected.data(), width);
                 call(portable, fromPortable.data(), width);
-                call(*sse2, fromSse2.data(), width);
                 ASSERT_TRUE(std::equal(fromPortable.begin() + rowBytes, fromPortable.end(),
                                        original.begin() + rowBytes))
                     << c.name << ": the portable loop wrote past a row of " << width;
-                ASSERT_EQ(fromPortable, fromSse2) << c.name << ", weight " << weight << ", width " << width;
+                ASSERT_EQ(fromPortable, expected)
+                    << c.name << ": the portable loop differs from the plain arithmetic, weight " << weight
+                    << ", width " << width;
+                if (sse2 != nullptr) {
+                    std::vector<uint8_t> fromSse2 = original;
+                    call(*sse2, fromSse2.data(), width);
+                    ASSERT_EQ(fromPortable, fromSse2)
+                        << c.name << ", weight " << weight << ", width " << width;
+                }
             }
         }
     }
